The card I/O tests do not always notice when their own file preparation goes wrong. An unreadable file compares equal to an empty one, a failed write ends only the helper and not the test, and sample pictures, image folders and the deleted template are taken for granted. Some checks can then pass without exercising what they describe, or fail far from the cause. Make these preparation steps stop the test that needs them with a clear message, and make an unreadable file a failure in itself. The loader tests should state only their XML and expectations, without repeated set-up.

I start from `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment admits that a missing file compares equal to an empty one. That is a poor property for a helper whose result goes into byte comparisons, because the comparison is often the only thing that would notice the missing file.

A concrete input shows it. Take two paths that do not exist and compare `readAll(a)` with `readAll(b)`. Under the present code both calls give an empty array, so an `EXPECT_EQ` on them passes. With the new `readAll`, each call records a failure that names the path and the `QFile` error string before it returns the empty array. The comparison may still hold, but the test is red and says which file is absent.

I make that failure non-fatal with `ADD_FAILURE`, because `readAll` returns a value and gtest's fatal assertions only work in functions that return void. The alternative is an output parameter and a result object, but `readAll` is used inside expressions, for instance in the list of foreign file contents. Changing its signature would make those uses clumsier and gain nothing, since the test is marked as failed either way. I still have to check that no test deliberately reads an absent file; the purpose of the helper suggests that none does.

`writeAll` has a different fault. Its `ASSERT_TRUE` on the open does record a failure, but the return it performs leaves only the helper, so the calling test carries on with a file that is not there. The later checks then fail for secondary reasons. The results of `mkpath` and of `f.write` are dropped altogether, so a short write is not noticed at all.

I let `writeAll` and `writeCardXml` return a `::testing::AssertionResult`. The file already uses that idiom in `ok`, which turns a `Status` into a result with its message. The caller writes `ASSERT_TRUE(writeAll(...))`, and the test then stops at the step that went wrong, with the folder or file path in the text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the helpers void and would still need separate handling for the write count.

Inside `writeAll` I compare the count from `write` with `bytes.size()` and then call `flush`, since `QFile` buffers and a full disk may only show at that point. The empty array matters here, because the test for files that are not cards writes `QByteArray()` on purpose. For it, `write` gives 0, `bytes.size()` is 0, and flushing an empty buffer on an open file succeeds, so the empty file still counts as written correctly.

The sample pictures are the next gap. `samples::writePicture` calls `img.save(path)`, ignores its result and returns the path regardless. `samples::addPicture` creates its layer whether or not the picture loads. So if `photo.png` were never written, the card would still have its picture layer, and the guard that expects 22 layers would still be satisfied. Tests built on that card would probably pass while covering a card with a missing picture.

For this I want a small check that decodes the file with `QImageReader`, which the file already includes, and reports the reader's error. I use `read()` rather than `canRead()`, because the latter judges only whether the start of the file looks right, and these pictures are small enough to decode fully. The fixture's `SetUp` asserts it for `picture` as its last statement, after the previous environment values are stored, so an early return there leaves nothing half prepared. A fatal failure in `SetUp` also makes gtest skip the test body.

In the background round trip the same doubt applies to `back.file`. The Texture and Picture cases write into folders whose `mkpath` results are ignored today. If such a folder could not be made, the save would fail silently, both the original and the reopened card would lack the same background, and comparing them would probably succeed. I assert both `mkpath` calls and then check that the background file decodes. Solid and Two leave `back.file` empty, so the check runs only when there is a path.

The template numbering test has the clearest hidden dependency. Its comment says that after template 2 is deleted the count names 3 again, and that the save must then skip 3 and take 4. `firstTemplateNumber` is documented as 2 plus the number of `.prgi` files. If the deletion fails, two files remain, the count gives 2 + 2 = 4, and the save takes 4 directly. The test sees the number it expects although the skip never happened.

When the deletion works, one `.prgi` remains, the count gives 2 + 1 = 3, and 3 is taken, so the save has to move on to 4. I therefore assert that the `.prgi` is removed and that `firstTemplateNumber(folder)` is 3 before the third save. For the `.jpg` I assert only that it no longer exists, and not that `remove` returned true. The test needs the name to be free, whereas whether a picture was there beforehand is not its subject at this point.

Four of the loader tests repeat one sequence: form a path in `programFolder`, write the XML, make a card, apply `standardCard`, and open it as blank 1 of `ckBusinessCard` with a null origin. Once the write has a result, each of them would need one more assertion. I prefer to put the sequence into one fixture member, `openXml`, which returns the write failure if there is one and otherwise the outcome of `openCard` through `ok`. The bleed is a parameter with default 0, because the test of the trimmed edge needs 2 mm and the other three use none.

The separate file names such as `edge.prgi` and `gaps.prgi` carry no meaning for the loader, because `openCard` is given the path explicitly. One name, `card.prgi`, serves all four, as each of these tests opens a single file. The XML stays the same text, but I lay it out with whole elements on a line. In the z-order test some closing tags are currently split across string pieces, which makes the order of the `LayerIndex` values harder to read than it should be. The project reader test cannot use `openXml`, because it calls `loadProjectData` on a `.jpg` name in the project folder, so it asserts `writeCardXml` directly.

No expectation about the program changes except the added one for the template count, which follows from the documented formula. The numbers in the loader tests, such as the outline of 6, the text size of 112 and the order 21, 501, 801, 901, must hold as before. The thing to verify is that the whole suite stays green with sound preparation, and that pointing a helper at an unwritable path stops the test with that path in the message.

@@ -18,29 +18,51 @@
 namespace tisnar {
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one in the byte checks below.
+// A file that cannot be opened fails the running test and then reads as an empty array, so a
+// missing file cannot pass for an empty one in the byte checks below.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Parent folders are created first, so tests can write into folders that do not exist yet. A
-// failed open ends only this helper; the calling test keeps running.
-void writeAll(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Parent folders are created first, so tests can write into folders that do not exist yet. The
+// result is for ASSERT_TRUE in the calling test, which then stops where the writing failed.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, because a full disk may only show when the buffer is written out.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 /// A card file made from XML text, as another program might have written it.
-void writeCardXml(const QString& path, const QString& xml) {
+::testing::AssertionResult writeCardXml(const QString& path, const QString& xml) {
   // The XML is parsed into the project file's document and then serialised by TProjectFile, so the
   // file on disk has that class's own format rather than the bare XML text.
   TProjectFile f;
-  ASSERT_TRUE(f.Document().LoadFromString(xml));
-  writeAll(path, f.SaveToBytes());
+  if (!f.Document().LoadFromString(xml))
+    return ::testing::AssertionFailure() << "not an XML document: " << xml.toStdString();
+  return writeAll(path, f.SaveToBytes());
+}
+
+/// Whether a picture file is there and decodes. samples::writePicture gives back its path even
+/// when nothing was saved.
+::testing::AssertionResult readablePicture(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no picture in " << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 /// A status as a test result that shows its details on failure.
@@ -79,6 +101,8 @@
     qputenv("TISNAR_PROGRAM_FOLDER", programFolder.toUtf8());
     qputenv("XDG_DATA_HOME", userFolder.toUtf8());
     picture = samples::writePicture(test::scratchDir() + QStringLiteral("/photo.png"));
+    // A sample card gets its picture layer even without the file, so the file is checked here.
+    ASSERT_TRUE(readablePicture(picture));
   }
   // Clearing the save stage hook first means an interrupting hook set by one test cannot reach a
   // later test.
@@ -98,6 +122,16 @@
     card.settings.bleedMm = bleedMm;
   }
 
+  /// Writes `xml` as a card file in the program folder and opens it on `card` as a standard
+  /// business card. The result is the first failure, of the writing or of the opening.
+  ::testing::AssertionResult openXml(TCard& card, const QString& xml, int bleedMm = 0) const {
+    const QString path = programFolder + QStringLiteral("card.prgi");
+    const ::testing::AssertionResult written = writeCardXml(path, xml);
+    if (!written) return written;
+    standardCard(card, bleedMm);
+    return ok(openCard(card, CardKind::ckBusinessCard, 1, path, nullptr));
+  }
+
   QString programFolder, userFolder, picture;
   // Environment values from before SetUp, restored in TearDown.
   QByteArray oldProgram, oldData;
@@ -121,8 +155,8 @@
   card.settings.frameColor = colors::clSilver;
   // Both image folders are created for every parameter. Texture and Picture backgrounds point into
   // them, while a File background lives in scratch space outside the program folder.
-  QDir().mkpath(programFolder + QStringLiteral("Data/Images/Textures"));
-  QDir().mkpath(programFolder + QStringLiteral("Data/Images/Pictures"));
+  ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("Data/Images/Textures")));
+  ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("Data/Images/Pictures")));
   BackgroundSettings& back = card.settings.back;
   back.kind = GetParam();
   switch (back.kind) {
@@ -146,6 +180,10 @@
       back.file = samples::writePicture(test::scratchDir() + QStringLiteral("/any.png"));
       break;
   }
+  // Without its file the background would be missing from both cards alike, and they would match.
+  if (!back.file.isEmpty()) {
+    ASSERT_TRUE(readablePicture(back.file));
+  }
   samples::buildFullCard(card, picture);
   // Guards the sample builder: the round trip is only meaningful on the full 22-layer card.
   ASSERT_EQ(card.canvas.layers().count(), 22);
@@ -221,14 +259,12 @@
   // runs 0..150 → 47..1110 (47 + 1063), and Y runs 150..300 → 638..1229 (47 + 591, 47 + 1182). The
   // 47-pixel bleed shifts everything, so a layer touching the trimmed edge stays there instead of
   // moving to the bitmap edge.
-  const QString path = programFolder + QStringLiteral("edge.prgi");
-  writeCardXml(
-      path,
-      QStringLiteral("<DataBase><Back><Koef>1</Koef></Back><901><PosX>0</PosX><PosY>150</PosY>"
-                     "<PosX2>150</PosX2><PosY2>300</PosY2><LayID>900</LayID></901></DataBase>"));
-  TCard card{CurrentDataRoots()};
-  standardCard(card, 2);
-  ASSERT_TRUE(ok(openCard(card, CardKind::ckBusinessCard, 1, path, nullptr)));
+  const QString xml = QStringLiteral(
+      "<DataBase><Back><Koef>1</Koef></Back>"
+      "<901><PosX>0</PosX><PosY>150</PosY><PosX2>150</PosX2><PosY2>300</PosY2>"
+      "<LayID>900</LayID></901></DataBase>");
+  TCard card{CurrentDataRoots()};
+  ASSERT_TRUE(openXml(card, xml, 2));
   ASSERT_EQ(card.canvas.layers().count(), 1);
   // The bitmap is the trimmed card plus 47 pixels of bleed on every side.
   EXPECT_EQ(card.canvas.bitmap().size(), QSize(2126 + 94, 1182 + 94));
@@ -239,18 +275,15 @@
 // The file has no Koef. Width 3 must come back as an outline of 6, and text Size 948 as a style
 // size of 112, with the text kept under tag 21.
 TEST_F(CardIo, TextSizeAndStrokesAreConvertedOnReading) {
-  const QString path = programFolder + QStringLiteral("sizes.prgi");
   // No Koef: an old card whose strokes are read doubled.
-  writeCardXml(
-      path,
-      QStringLiteral("<DataBase><Back><Kind>Solid</Kind></Back>"
-                     "<801><PosX>0</PosX><PosY>0</PosY><PosX2>300</PosX2><PosY2>30</PosY2>"
-                     "<Width>3</Width><LayID>800</LayID></801>"
-                     "<21><PosX>30</PosX><PosY>30</PosY><Text>Привет</Text><Size>948</Size></21>"
-                     "</DataBase>"));
-  TCard card{CurrentDataRoots()};
-  standardCard(card);
-  ASSERT_TRUE(ok(openCard(card, CardKind::ckBusinessCard, 1, path, nullptr)));
+  const QString xml = QStringLiteral(
+      "<DataBase><Back><Kind>Solid</Kind></Back>"
+      "<801><PosX>0</PosX><PosY>0</PosY><PosX2>300</PosX2><PosY2>30</PosY2>"
+      "<Width>3</Width><LayID>800</LayID></801>"
+      "<21><PosX>30</PosX><PosY>30</PosY><Text>Привет</Text><Size>948</Size></21>"
+      "</DataBase>");
+  TCard card{CurrentDataRoots()};
+  ASSERT_TRUE(openXml(card, xml));
   const auto* line = dynamic_cast<const TShapesLine*>(card.canvas.layers().findByTag(801));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->OutlineWidth(), 6);
@@ -261,21 +294,19 @@
 // The elements appear in the order 21, 901, 801, 501 with LayerIndex 0, 3, 2, 1. Canvas order must
 // follow LayerIndex ascending, giving 21, 501, 801, 901, and not element order or layer kind.
 TEST_F(CardIo, LayerIndexRestoresTheZOrder) {
-  const QString path = programFolder + QStringLiteral("order.prgi");
   // Texts are built last, but the text has index 0 and the line sits between the shapes.
-  writeCardXml(
-      path,
-      QStringLiteral("<DataBase><Back></Back><21><Text>низ</Text><LayerIndex>0</LayerIndex></21>"
-                     "<901><PosX2>100</PosX2><PosY2>100</PosY2><LayerIndex>3</"
-                     "LayerIndex><LayID>900</LayID></901>"
-                     "<801><PosX2>100</PosX2><PosY2>100</PosY2><LayerIndex>2</"
-                     "LayerIndex><LayID>800</LayID></801>"
-                     "<501><PosX2>100</PosX2><PosY2>100</PosY2><LayerIndex>1</"
-                     "LayerIndex><LayID>500</LayID></501>"
-                     "</DataBase>"));
-  TCard card{CurrentDataRoots()};
-  standardCard(card);
-  ASSERT_TRUE(ok(openCard(card, CardKind::ckBusinessCard, 1, path, nullptr)));
+  const QString xml = QStringLiteral(
+      "<DataBase><Back></Back>"
+      "<21><Text>низ</Text><LayerIndex>0</LayerIndex></21>"
+      "<901><PosX2>100</PosX2><PosY2>100</PosY2>"
+      "<LayerIndex>3</LayerIndex><LayID>900</LayID></901>"
+      "<801><PosX2>100</PosX2><PosY2>100</PosY2>"
+      "<LayerIndex>2</LayerIndex><LayID>800</LayID></801>"
+      "<501><PosX2>100</PosX2><PosY2>100</PosY2>"
+      "<LayerIndex>1</LayerIndex><LayID>500</LayID></501>"
+      "</DataBase>");
+  TCard card{CurrentDataRoots()};
+  ASSERT_TRUE(openXml(card, xml));
   EXPECT_EQ(tagsOf(card.canvas), (std::vector<int>{21, 501, 801, 901}));
 }
 
@@ -283,15 +314,14 @@
 // 600 goes to 22 and 800 to 23. Text 27 has no Text element and gets the default string. With
 // LayerIndex 2 for 24 and 1 for 27, the z order is 21, 23, 22.
 TEST_F(CardIo, FreeTextsWithGapsKeepTheirStringsAndStyles) {
-  const QString path = programFolder + QStringLiteral("gaps.prgi");
-  writeCardXml(
-      path, QStringLiteral("<DataBase><Back></Back>"
-                           "<21><Text>первый</Text><Size>400</Size></21>"
-                           "<24><Text>второй</Text><Size>600</Size><LayerIndex>2</LayerIndex></24>"
-                           "<27><Size>800</Size><LayerIndex>1</LayerIndex></27></DataBase>"));
-  TCard card{CurrentDataRoots()};
-  standardCard(card);
-  ASSERT_TRUE(ok(openCard(card, CardKind::ckBusinessCard, 1, path, nullptr)));
+  const QString xml = QStringLiteral(
+      "<DataBase><Back></Back>"
+      "<21><Text>первый</Text><Size>400</Size></21>"
+      "<24><Text>второй</Text><Size>600</Size><LayerIndex>2</LayerIndex></24>"
+      "<27><Size>800</Size><LayerIndex>1</LayerIndex></27>"
+      "</DataBase>");
+  TCard card{CurrentDataRoots()};
+  ASSERT_TRUE(openXml(card, xml));
   EXPECT_EQ(card.layerTexts, (QStringList{"первый", "второй", "Текст"}));
   EXPECT_EQ(tagsOf(card.canvas), (std::vector<int>{21, 23, 22}));
   const CardFileScale s = samples::scaleOf(card);
@@ -334,7 +364,7 @@
   for (const QByteArray& bytes :
        {QByteArray("just some text, no header"), QByteArray(), readAll(picture)}) {
     const QString path = programFolder + QStringLiteral("foreign.prgi");
-    writeAll(path, bytes);
+    ASSERT_TRUE(writeAll(path, bytes));
     EXPECT_FALSE(openCard(card, CardKind::ckBusinessCard, 1, path, nullptr));
     EXPECT_EQ(card.canvas.layers().count(), 0);
     EXPECT_TRUE(allWhite(card.canvas.bitmap()));
@@ -453,8 +483,11 @@
   EXPECT_EQ(firstTemplateNumber(folder), 4);
 
   // After template 2 is deleted the count names 3 again, which exists: the next free one.
-  QFile::remove(first + QStringLiteral(".prgi"));
+  ASSERT_TRUE(QFile::remove(first + QStringLiteral(".prgi")));
   QFile::remove(first + QStringLiteral(".jpg"));
+  ASSERT_FALSE(QFileInfo::exists(first + QStringLiteral(".jpg")));
+  // With 2 still there the count itself would give 4, and the taken 3 would never be tried.
+  ASSERT_EQ(firstTemplateNumber(folder), 3);
   const QByteArray kept = readAll(second + QStringLiteral(".prgi"));
   // With 2 removed, the save must skip the existing 3 and take 4, leaving 3's bytes untouched.
   ASSERT_TRUE(ok(saveTemplate(card, &third)));
@@ -475,12 +508,12 @@
 // not 90 × 50 and is stored as vaPro; a missing file makes the call fail.
 TEST_F(CardIo, ProjectReaderTakesDataSizeAndBleed) {
   const QString folder = UserDataFolder() + QStringLiteral("Data/Projects/Standart/");
-  writeCardXml(
-      folder + QStringLiteral("p.prgi"),
-      QStringLiteral(
-          "<DataBase><Back><BackObrez>3</BackObrez></Back><Data><vnCompany>ООО</vnCompany>"
-          "<vnPhone1></vnPhone1></Data><Project><Width>100</Width><Height>60</Height></Project>"
-          "</DataBase>"));
+  const QString xml = QStringLiteral(
+      "<DataBase><Back><BackObrez>3</BackObrez></Back>"
+      "<Data><vnCompany>ООО</vnCompany><vnPhone1></vnPhone1></Data>"
+      "<Project><Width>100</Width><Height>60</Height></Project>"
+      "</DataBase>");
+  ASSERT_TRUE(writeCardXml(folder + QStringLiteral("p.prgi"), xml));
   TCard card{CurrentDataRoots()};
   ASSERT_TRUE(loadProjectData(card, folder + QStringLiteral("p.jpg")));
   EXPECT_EQ(card.dataText(DataField::vnCompany), "ООО");
